When the console backend cannot carry out a script line, it often gives no reason or does the wrong thing silently. "select 7 two" picks the first entry, "check 7 true" unticks the box, "click 12abc" acts on control 12, and clicking a control that cannot react is passed over without a word. Such lines should be refused, leave the dialog alone and be reported together with the reason. An open-file answer that is neither a file nor "cancel" should still cancel, but be reported. Reports should keep their "console: cannot do '...'" opening, and "select ID -1" should still clear a selection.

The console backend takes its user actions from lines of text, so the person writing a script has only the error stream to learn that a line went wrong. Today `apply()` uses one message for several different mistakes, "console: cannot do '...'". An unknown verb, a missing identifier and an identifier the dialog does not have all look the same in that message.

The silent cases are worse. The "select" branch passes its argument to `std::atoi`, which returns 0 for text that is not a number, and 0 is a valid entry. The "check" branch compares the argument with "on", "1" and "yes" and treats every other word as off. In both cases the control changes and `fire()` runs, so a test script can go on for many lines on a wrong state before anything looks odd.

For example, "select 7 two" on an enabled list with three entries currently stores selection 0 and calls `fire(7)`. I want it to leave the selection alone and print "console: cannot do 'select 7 two': 'select' takes an entry's number, not 'two'". Likewise "check 7 true" now stores false, the opposite of what the writer meant. It should be refused with a message that names on and off as the accepted words.

The control number has a similar weakness. `std::strtol` stops at the first character that is not a digit, and the code only checks that it consumed something. "click 12abc" therefore acts on control 12. The result is a `long` that is cast to `int` before the lookup, so where `long` has 64 bits, "click 4294967298" becomes 2. That is `kCancelId`, so if the dialog has such a control, the line closes the window as a Cancel.

Both numbers need the same strictness, so one helper, `leading_int()`, reads them. It rejects text without a number, a value that does not fit an `int`, and a number with other characters directly attached. It accepts a blank or a tab after the number, because "set 12 abc" needs the rest as its argument. Since it still uses `std::strtol`, leading blanks and a plus sign are read as before, which makes it a safer choice than a stricter parser.

This strictness interacts with labels. For "3." the helper returns no identifier, because the point is attached to the digit. That is fine, since a word ending in a point goes through the label search, which sets `id` and `taken` itself when exactly one control matches. The comment above the parse says that "3." parses as 3, so it has to be corrected. "click 3.5", which today acts on control 3, is refused because neither reading fits it.

For "select", a well-formed number can still lie outside the list. Today such an index goes straight to `set_list_selection()`, and the callback fires afterwards. I compare it with `list_count()` first and report the missing entry together with the number of entries. The check belongs in `apply()` rather than in `set_list_selection()`, because that setter is part of the `Dialog` interface, where -1 already stands for no selection, and the program may rely on clearing a selection through it.

The same consideration makes me keep -1 as a script argument. It is the natural way to write "nothing selected", and existing scripts may use it on purpose. Every other index outside the list, such as -5 or 9 on a list of three, is a mistake and gets a report. For "check" I add "off", "0" and "no" as the counterparts of the three words already accepted, so a script that uses the documented on or off keeps its meaning. An argument left empty is refused too, since it states no wish at all.

A click can also go nowhere without a trace. `fire()` returns false when the control has no callback and is not a push button, and its comment says that this happens without a message. Reporting it inside `fire()` would be wrong, because "check" and "select" also call `fire()` after they have already changed the control, and a box without a callback is perfectly normal there. Only the click is useless in that case.

The return value of `fire()` does not settle it either. It is false for a disabled or hidden control as well, and `takes_input()` probably prints its own message then, so a report based on that result would come twice. I therefore move the test into a small `responds()` member that both `fire()` and the click branch use. Cancel stays ahead of that test and still goes through `close(false)`, so the rules for closing the window are untouched.

The verb should be judged before the control. If the word itself is unknown, a complaint about the control sends the reader in the wrong direction. A "file" line gets a reason of its own. It is a valid action that arrived when no open-file dialog was waiting, which usually means that the script is out of step with the program. With the verb checked early, whatever remains after "click", "set" and "check" can only be "select", so the general message at the end of `apply()` is no longer needed.

`open_file()` has the opposite problem: it uses up a line that was probably meant for a dialog and treats it as a cancel. The header documents that any other line cancels, so I keep the result and only report the loss. The word "cancel", in any letter case and with trailing blanks, stays silent because it is the expected answer. Empty lines and comments are skipped before this point, so they are not reported.

All new refusals go through one helper, `refuse()`, which prints the line and the reason, flushes the stream and returns false. The text still begins with "console: cannot do '...'", with the reason after a colon, so a check that looks for that opening continues to match. Returning false agrees with the description of `apply()` in the header. An exception would be a poor fit, because one mistyped line should not end a modal loop that can simply read the next one.

Tests should pin down that a refused line changes nothing and runs no callback: "select 7 two", "select 7 9" on three entries, "check 7 true", and "click 12abc" with a callback on 12. They should also confirm that "select 7 -1" clears the selection and fires, that "check 7 off" unticks, and that "click 3." still finds its label. A click on a static control without a callback should give one message, and so should a click on a disabled button. For `open_file()`, "click 1" should return no choice with a report, while "cancel" returns no choice without one.

@@ -4,7 +4,8 @@
  * buffers the input, keeps a queue of message box answers and a stack of shown dialogs, and sends
  * each line to the dialog on top. A modal dialog runs its own read loop until a callback or a
  * closing line ends it; modeless dialogs get their lines from that loop or from the pump. An
- * interrupt signal only raises a flag, which the loops later turn into a Cancel.
+ * interrupt signal only raises a flag, which the loops later turn into a Cancel. A line that a
+ * dialog cannot carry out leaves it as it was and is reported on the error stream.
  */
 #include "platform/console_backend.h"
 
@@ -86,6 +87,35 @@
     case Answer::Retry: return "retry";
   }
   return "ok";
+}
+
+// Reports a script line that is not carried out, with the reason. Always returns false, so that
+// apply() can pass the result on.
+bool refuse(std::FILE* err, const std::string& raw, const std::string& why) {
+  std::fprintf(err, "console: cannot do '%s': %s\n", raw.c_str(), why.c_str());
+  std::fflush(err);
+  return false;
+}
+
+// The state named by the argument of "check"; nothing for a word that names neither state.
+std::optional<bool> parse_switch(const std::string& text) {
+  const std::string w = lower(rtrimmed(text));
+  if (w == "on" || w == "1" || w == "yes") return true;
+  if (w == "off" || w == "0" || w == "no") return false;
+  return std::nullopt;
+}
+
+// The number at the start of the text; `taken` receives the count of characters read. Gives
+// nothing when there is no number, when it does not fit an int, or when other characters are
+// attached to it: "12 abc" gives 12, but "12abc" and "3." give nothing.
+std::optional<int> leading_int(const std::string& s, std::size_t& taken) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(s.c_str(), &end, 10);
+  taken = static_cast<std::size_t>(end - s.c_str());
+  if (taken == 0 || errno == ERANGE || value != static_cast<int>(value)) return std::nullopt;
+  if (taken < s.size() && s[taken] != ' ' && s[taken] != '\t') return std::nullopt;
+  return static_cast<int>(value);
 }
 
 struct Control {
@@ -269,14 +299,20 @@
     return false;
   }
 
+  // Whether firing the control can do anything: it has a callback or is a push button.
+  bool responds(int id) const {
+    const Control* k = find(id);
+    return k && (k->callback || k->kind == ControlKind::PushButton || k->kind == ControlKind::DefPushButton);
+  }
+
   // A user action on a control: ignored when it is disabled or hidden.
   bool fire(int id) {
-    // Returns true only if a callback ran or the dialog was ended. A control that is neither a
-    // button nor has a callback is passed over without a message.
+    // Returns true only if a callback ran or the dialog was ended. A control that does not respond
+    // is passed over without a message, since "check" and "select" have done their work by then;
+    // apply() reports it for a click.
+    if (!responds(id)) return false;
+    if (!takes_input(id)) return false;
     Control* k = find(id);
-    const bool button = k && (k->kind == ControlKind::PushButton || k->kind == ControlKind::DefPushButton);
-    if (!k || (!k->callback && !button)) return false;
-    if (!takes_input(id)) return false;
     if (!k->callback) {
       // A push button without a routine closes the dialog with its identifier.
       end(id);
@@ -399,6 +435,11 @@
   while (next_line(line, true)) {
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("file ", 0) == 0) return line.substr(5);
+    // Any other line but "cancel" was probably meant for a dialog, so its loss is reported.
+    if (lower(rtrimmed(line)) != "cancel") {
+      std::fprintf(err_, "console: '%s' names no file to open, taking it as cancel\n", line.c_str());
+      std::fflush(err_);
+    }
     return std::nullopt;
   }
   return std::nullopt;
@@ -481,15 +522,19 @@
     d.close(false);
     return true;
   }
+  // The verb is judged before the control, so that a mistyped verb is not reported as a missing
+  // control. A "file" line gets here only when the script is out of step with the program.
+  if (verb == "file") return refuse(err_, raw, "no open-file dialog is waiting for it");
+  if (verb != "click" && verb != "set" && verb != "check" && verb != "select")
+    return refuse(err_, raw, "unknown action '" + verb + "'");
   // Every other action names a control: by its identifier, or by the label
   // its caption starts with ("3.", "13a.": the step's number as the window
   // shows it, which is not the identifier).
   const std::string word = rest.substr(0, rest.find(' '));
-  char* end = nullptr;
-  // For "set 12 abc" this gives id 12 and taken 2, leaving "abc" as the argument. "3." also parses
-  // as 3, but the final point makes the label search below replace that number.
-  long id = std::strtol(rest.c_str(), &end, 10);
-  std::size_t taken = static_cast<std::size_t>(end - rest.c_str());
+  // For "set 12 abc" this gives id 12 and taken 2, leaving "abc" as the argument. "3." gives no
+  // identifier; the final point sends it to the label search below, which sets both values.
+  std::size_t taken = 0;
+  std::optional<int> id = leading_int(rest, taken);
   if (word.size() >= 2 && word.back() == '.') {
     const std::vector<int> ids = d.labelled(word);
     // A label must name exactly one control; an ambiguous one is refused with the candidates
@@ -504,18 +549,26 @@
     id = ids.front();
     taken = word.size();
   }
-  if (taken == 0 || !d.has(static_cast<int>(id))) {
-    std::fprintf(err_, "console: cannot do '%s'\n", raw.c_str());
-    return false;
-  }
+  if (!id) {
+    if (rtrimmed(rest).empty()) return refuse(err_, raw, "it names no control");
+    return refuse(err_, raw, "no valid control number or label at '" + rest + "'");
+  }
+  const int cid = *id;
+  if (!d.has(cid)) return refuse(err_, raw, "the dialog has no control " + std::to_string(cid));
   std::string arg = rest.substr(taken);
   // Only the one separating blank goes, so a text can begin with blanks of its own.
   if (!arg.empty() && arg[0] == ' ') arg.erase(0, 1);
-  const int cid = static_cast<int>(id);
   if (verb == "click") {
     // Cancel takes the same path as "close", so both follow the same rules on staying open.
-    if (cid == kCancelId) d.close(false);
-    else d.fire(cid);
+    if (cid == kCancelId) {
+      d.close(false);
+      return true;
+    }
+    // Asked before fire(), whose false result also covers a disabled or hidden control, and that
+    // one has its own message.
+    if (!d.responds(cid))
+      return refuse(err_, raw, "control " + std::to_string(cid) + " does not respond to a click");
+    d.fire(cid);
     return true;
   }
   // What a window's disabled or hidden control refuses, the script cannot do.
@@ -526,20 +579,25 @@
     return true;
   }
   if (verb == "check") {
-    const std::string a = lower(rtrimmed(arg));
+    const std::optional<bool> on = parse_switch(arg);
+    if (!on) return refuse(err_, raw, "'check' takes on or off, not '" + arg + "'");
     // The new state is stored before the callback fires, so the callback reads the changed value.
-    // Any word other than these three unticks the control.
-    d.set_checked(cid, a == "on" || a == "1" || a == "yes");
+    d.set_checked(cid, *on);
     d.fire(cid);
     return true;
   }
-  if (verb == "select") {
-    d.set_list_selection(cid, std::atoi(arg.c_str()));
-    d.fire(cid);
-    return true;
-  }
-  std::fprintf(err_, "console: cannot do '%s'\n", raw.c_str());
-  return false;
+  // Only "select" is left, since unknown verbs were refused above.
+  std::size_t used = 0;
+  const std::optional<int> index = leading_int(arg, used);
+  if (!index) return refuse(err_, raw, "'select' takes an entry's number, not '" + arg + "'");
+  // -1 clears the selection; any other number must be that of an entry.
+  const int count = d.list_count(cid);
+  if (*index < -1 || *index >= count)
+    return refuse(err_, raw, "control " + std::to_string(cid) + " has no entry " + std::to_string(*index) +
+                                 " (entries: " + std::to_string(count) + ", counted from 0)");
+  d.set_list_selection(cid, *index);
+  d.fire(cid);
+  return true;
 }
 
 void ConsoleBackend::deliver_interrupt() {
